The continuous-window tests spend much of their effort on work they have already done. Comparing the shown table with the batch's CSV finds the table and reads the column titles again for every cell. The report's row pattern is built again for every line, two workbooks are unpacked twice for two checks in a row, and the beta-binomial test runs the same bootstrapped batch CSV twice. Please make these comparisons cheaper, so that checking every cell of a large table stays affordable. Every existing check must remain, with the same expected values.

The expensive part of these tests is the comparison of whole tables, and shown_as_csv is its centre. Its two nested loops call table() wherever they need the model: in both loop conditions, to size fields, for the title and for the cell. table() is not a stored reference. It calls find<QTableView>("tblContinuous") and takes the view's model each time, and find is probably a search by object name through the window's widget tree.

The cost is easy to count. For a table of 102 rows and 4 columns, each row calls table() once in the row condition, once to size fields, five times in the column condition and twice per column in the body. That makes 15 calls per row and 1531 for the whole table, counting the last row condition. With the bootstrap's limits the table has 12 columns, so each row makes 39 calls and the whole table 3979. One call is enough.

The titles have the same problem. The header text for column 2 is read, turned into a QString, checked against csv_column and looked up there again on every row, although a title belongs to the column and not to the row. I resolve the titles before the row loop into field_of_column, which holds the CSV position for each shown column. The row loop then needs only an integer index per cell.

Take a table whose titles are Age, Raw score, T and PR. Today every row looks those four strings up in the map and gets 0, 1, 2 and 3. With the new lines field_of_column is 0, 1, 2, 3 after one pass, and each of the 102 rows writes its four values through it. The joined lines are the same strings in the same order, so the expected CSV rows do not move.

I also keep one fields list for all rows instead of making a new one each time. That is safe only if no value of one row can survive into the next. The mapping is the same for every row, so each position that is written at all is written again on every row, and a position that no column maps to stays empty throughout, just as it does now. The join makes a new string, so lines does not share anything with fields.

The title check keeps its place in front of csv_column.at(title), so an unknown title is still reported by name before at() throws. One detail differs: a table with columns but no rows now has its titles checked too, where the present loop never reaches them. That is slightly stricter and loses nothing.

I considered storing the model in the fixture, so that table() itself becomes cheap for everyone. I prefer not to, because the view could be given another model while the window works, and a reference held from the constructor would then be stale without any sign of it. Taking the reference inside one comparison avoids this question, since neither loop runs the event loop or changes a choice. The single table() calls in other checks can stay as they are.

The comparison with the report in EveryShownCellIsWhatTheBatchPrintsForTheSameChoices has two smaller cases of the same habit. Its loop constructs a QRegularExpression from the same pattern for every line of the report, so the pattern is compiled anew for each line, including all the lines that do not match. A single norm_row built before the loop matches the same lines. Below it, the loop over the shown rows calls table() four times per row, which is 409 calls for 102 rows, and a local reference brings that down to one.

The type helper looks its line edit up twice, once for setText and once to emit textEdited. Both calls return the same widget, so for type("txtAges", "8, 12") I look txtAges up once and use the reference for both. The order stays as it is: the text is set, the signal is emitted and then the helper settles.

The workbooks are a different kind of cost. Where the window's workbook is checked for "Age 9.5" and then compared with the batch's, sheets(from_window) runs twice on a file that nothing touches in between. The check for "Family choice" does the same. sheets probably unpacks the file in a child process, so each repeat is far dearer than a widget lookup. I keep the bytes in parts, the name the beta-binomial test already uses for them, and both assertions read from it.

In the beta-binomial test the largest repeat is continuous(choices) with --bootstrap 20 and --seed 3. It runs once for the shown cells and again for the exported CSV, although choices does not change in between. batch runs vornak-batch in-process and returns an Outcome with everything it printed, so I keep that Outcome as limits_csv. csv_rows takes it for the cells, and limits_csv.out serves for the file's bytes. The run with --save-model stays, because it makes a different output.

No new test is needed, since the behaviour being tested does not change and the existing comparisons already cover the helper. If field_of_column were wrong, the values would land under the wrong CSV columns and the equality with the batch's rows would fail, for 4 columns as well as for 12. I do not add a timing assertion, because it would depend on the machine and say nothing about the window. What I want to confirm by reading the result is that each assertion still compares the same two things as before.

@@ -76,8 +76,9 @@
     }
     void type(const char* box, const QString& text)
     {
-        find<QLineEdit>(box).setText(text);
-        emit find<QLineEdit>(box).textEdited(text);
+        auto& line_edit = find<QLineEdit>(box);
+        line_edit.setText(text);
+        emit line_edit.textEdited(text);
         settle();
     }
     QAbstractItemModel& table() { return *find<QTableView>("tblContinuous").model(); }
@@ -89,14 +90,24 @@
             {"Age", 0}, {"Raw score", 1}, {norm, 2}, {"PR", 3},
             {norm + " 95% lower", 4}, {norm + " 95% upper", 5}, {norm + " 90% lower", 6}, {norm + " 90% upper", 7},
             {"PR 95% lower", 8}, {"PR 95% upper", 9}, {"PR 90% lower", 10}, {"PR 90% upper", 11}};
+        // The model and each column's place in the CSV are looked up once, not for every cell.
+        const QAbstractItemModel& shown = table();
+        const int rows = shown.rowCount();
+        const int columns = shown.columnCount();
+        QList<int> field_of_column;
+        field_of_column.reserve(columns);
+        for (int column = 0; column < columns; ++column) {
+            const QString title = shown.headerData(column, Qt::Horizontal).toString();
+            EXPECT_TRUE(csv_column.contains(title)) << title.toStdString();
+            field_of_column << csv_column.at(title);
+        }
         QStringList lines;
-        for (int row = 0; row < table().rowCount(); ++row) {
-            QStringList fields(table().columnCount());
-            for (int column = 0; column < table().columnCount(); ++column) {
-                const QString title = table().headerData(column, Qt::Horizontal).toString();
-                EXPECT_TRUE(csv_column.contains(title)) << title.toStdString();
-                fields[csv_column.at(title)] = table().index(row, column).data(ui::NormsTableModel::CsvValueRole).toString();
-            }
+        lines.reserve(rows);
+        QStringList fields(columns);  // every row fills the same places again
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column)
+                fields[field_of_column.at(column)] =
+                    shown.index(row, column).data(ui::NormsTableModel::CsvValueRole).toString();
             lines << fields.join(',');
         }
         return lines;
@@ -156,14 +167,18 @@
     EXPECT_EQ(shown_as_csv(), csv_rows(continuous(with({"--ages", "8,12"}))));
 
     // The cells show what the report prints.
+    const QRegularExpression norm_row("^ +\\d+ +[<>]?\\d+\\.\\d +[<>]?[\\d.]+$");
     QStringList report_rows;
     for (const QString& line : lines_of(continuous(with({"--ages", "8,12"}), {}).out))
-        if (line.contains(QRegularExpression("^ +\\d+ +[<>]?\\d+\\.\\d +[<>]?[\\d.]+$")))
+        if (line.contains(norm_row))
             report_rows << line.simplified();
+    const QAbstractItemModel& shown = table();
+    const int rows = shown.rowCount();
     QStringList shown_rows;
-    for (int row = 0; row < table().rowCount(); ++row)
-        shown_rows << table().index(row, 1).data().toString() + " " + table().index(row, 2).data().toString() + " " +
-                          table().index(row, 3).data().toString();
+    shown_rows.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        shown_rows << shown.index(row, 1).data().toString() + " " + shown.index(row, 2).data().toString() + " " +
+                          shown.index(row, 3).data().toString();
     EXPECT_EQ(shown_rows, report_rows);
 
     // Other powers refit; a click on the search's chart takes that number of terms.
@@ -230,8 +245,9 @@
     const Outcome saved = continuous(choices, {"--save-model", batch_model, "--xlsx", batch_workbook});
     ASSERT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(file_content(model.toStdString()), file_content(batch_model));
-    EXPECT_TRUE(sheets(from_window).contains("Age 9.5"));
-    EXPECT_EQ(sheets(from_window), sheets(QString::fromStdString(batch_workbook)));
+    const QByteArray parts = sheets(from_window);
+    EXPECT_TRUE(parts.contains("Age 9.5"));
+    EXPECT_EQ(parts, sheets(QString::fromStdString(batch_workbook)));
     const std::string svg = file_content(picture.toStdString());
     EXPECT_EQ(QString::fromStdString(svg).count("<circle"), 1288 + 1) << "every case used, and the legend's";
 
@@ -299,7 +315,8 @@
     settle();
     choices.insert(choices.end(), {"--alpha-degree", "2", "--beta-degree", "1", "--bootstrap", "20", "--seed", "3"});
     ASSERT_EQ(table().columnCount(), 12);
-    EXPECT_EQ(shown_as_csv(), csv_rows(continuous(choices)));
+    const Outcome limits_csv = continuous(choices);
+    EXPECT_EQ(shown_as_csv(), csv_rows(limits_csv));
     EXPECT_EQ(find<ui::ChartCanvas>("chtCurves").chart().lines.size(), 7u);
 
     const QString csv = dir.filePath("norms.csv");
@@ -311,7 +328,7 @@
     ASSERT_TRUE(desktop.messages.empty()) << desktop.messages.front().text;
     const QByteArray parts = sheets(workbook);
     EXPECT_TRUE(parts.contains("Age 8") && parts.contains("Age 12") && parts.contains("log alpha, x^2"));
-    EXPECT_EQ(file_content(csv.toStdString()), continuous(choices).out);
+    EXPECT_EQ(file_content(csv.toStdString()), limits_csv.out);
     const std::string batch_model = dir.filePath("batch_model.json").toStdString();
     ASSERT_EQ(continuous(choices, {"--save-model", batch_model}).status, 0);
     EXPECT_EQ(file_content(model.toStdString()), file_content(batch_model));
@@ -462,8 +479,9 @@
     std::vector<std::string> with_workbook = choices;
     with_workbook.insert(with_workbook.end(), {"--xlsx", from_batch});
     ASSERT_EQ(run(with_workbook).status, 0);
-    EXPECT_TRUE(sheets(from_window).contains("Family choice"));
-    EXPECT_EQ(sheets(from_window), sheets(QString::fromStdString(from_batch)));
+    const QByteArray parts = sheets(from_window);
+    EXPECT_TRUE(parts.contains("Family choice"));
+    EXPECT_EQ(parts, sheets(QString::fromStdString(from_batch)));
 
     find<QAction>("mnuSaveModel").trigger();
     ASSERT_EQ(desktop.messages.size(), 1u);
